When a conversion error test fails, its output says too little. It shows raw malformed bytes or just a code page number, and never what the conversion returned instead of raising. Byte order mark failures do not identify their input, and code page name failures give only an index. Failures in these tests should show the input readably and say what came instead of the expected error. Coverage of the errors should also grow: more malformed UTF-8, with the lenient decoder run on the same bytes, UTF-16BE and UTF-32 input cut off inside a unit, and an unknown page passed to all four conversion functions.

The tests for conversion errors already check the right things, but they are poor at explaining a failure. In the malformed UTF-8 test, `SCOPED_TRACE(b)` streams the input string as it is. That input is by definition not valid UTF-8, so a terminal or a log viewer shows garbage at the moment when I need to know which bytes were involved. The helpful words, such as "overlong" or "encoded surrogate", exist only as source comments and do not reach the output.

The loops for undecodable bytes and for characters outside a page have a different weakness. They trace only `c.codePage`, which identifies a row only while each page occurs once in the table. As soon as a page has two rows, the number is ambiguous. I want a second row for 12000, so the trace has to carry the input as well as the page.

What a failing strict call did instead is also lost. `EXPECT_THROW` evaluates the conversion and discards its result, and the UTF-8 loop says just "no error". If a strict decoder wrongly substitutes a replacement character, the returned text is the best clue to the cause, so it belongs in the failure message.

The UTF-8 loop has one more trap. It catches `rtl::Exception`, so a standard exception such as `std::out_of_range` would leave the loop and end the test, and the remaining rows would not run. A wrong exception type should count as a failure of its own row, with its text reported, and the next row should still be tried.

I put the strict expectation into one helper, `ExpectEncodingError`, which takes the function's name and a callable. It catches `rtl::EEncodingError` first, so the type check is as strict as the one `EXPECT_THROW` makes, and then it compares `ClassName()` as the UTF-8 test does today. Other `rtl::Exception` classes are reported with their class name and text, and other standard exceptions with their text. If the call returns, the helper reports the returned value.

The helper returns the error's message instead of comparing it. The UTF-8 test needs that message, because it pins `rtl::msg::kNoMappingForUnicode`, and it keeps doing so. For the other pages and for an unknown page I do not know which text is raised. It is probably the same one for unmappable input, but that still has to be checked, so those callers ignore the returned message. When no error comes, the helper gives back an empty string, and the UTF-8 test then reports a second failure for the message, which I find acceptable.

A macro would keep the reported line number inside the test, whereas a function template reports a line in the helper. I still prefer the function, because every use sits under a `SCOPED_TRACE`, and the trace gives the location in the test together with the input. A function is also easier to read than a multi-line macro with several catch clauses.

For the input I use a single formatter, `Show`, which works on both bytes and UTF-16 units. Printable ASCII stays as it is, and any other value appears in hex between angle brackets, with two digits for a byte and four for a UTF-16 unit. The conversion to the unsigned type matters, because plain `char` may be signed and 0xE9 would otherwise become a large number. The surrounding quotes keep an empty input and outer spaces visible. Encoding the text with `EncodeText` for display would be shorter, but diagnostics should not depend on the functions under test.

Take the bytes `"caf\xE9"` and suppose that strict decoding wrongly returns the text with U+FFFD at the end. At present the trace contains a raw 0xE9 byte and the failure reads "no error". With the helper, the trace reads `Latin-1 byte, code page 65001, input "caf<E9>"`, and the failure reads `DecodeBytes raised nothing and returned "caf<FFFD>"`. The second form points directly at a strict path that behaves leniently.

The unpaired surrogate `u"\xDC00"` in page 1200 shows the same gain on the encoding side. Today the trace is the bare number 1200. It becomes `code page 1200, input "<DC00>"`, which says at once that a low surrogate stands alone.

On coverage, the strict UTF-8 loop never gives its inputs to the lenient decoder; only `"caf\xE9!"` is decoded that way, after the loop. I run `DecodeBytesLenient` on every row and require at least one U+FFFD in the result. I do not pin an exact number, because an overlong or truncated sequence can reasonably give one replacement per byte or one per sequence, and the exact result for `"caf\xE9!"` already shows that neighbouring text survives. The new malformed inputs are a lone continuation byte, a lead byte followed by ASCII, a truncated four-byte form, and 0xFF.

For the other pages, the odd byte count is tested in 1200 but not in 1201, and the 12000 row tests only a value that is too large. I add inputs with one byte left over after a complete `A` in 1201, 12000 and 12001. A single leftover byte is a safe choice, because it gives exactly one U+FFFD whether the decoder counts bytes or truncated units. For 12000 the five bytes `41 00 00 00 42` must raise in the strict function and give `A` plus one U+FFFD in the lenient one.

The unknown page test calls only `DecodeBytes` and `EncodeTextLenient`. The header promises `EEncodingError` from both decoding variants for an unknown page, and strict encoding should not accept a page that lenient encoding refuses. All four functions therefore get page 4242, each failure carries the name of the function, and the support check stays as it is.

Two smaller places benefit from the same formatter. The byte order mark loop has no trace at all, so a wrong length does not say which input produced it; tracing `Show(c.bytes)` solves that, and the empty input appears as a pair of quotes. The code page name loop reports a pointer difference, which means counting entries in a packed table. Printing `name "windows-99999"` removes the counting. The expected values in both places stay the same, so only the failure output differs there.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "platform/rtl/exceptions.h"
 
@@ -18,6 +22,51 @@
 using rtl::DecodeBytesLenient;
 using rtl::EncodeText;
 using rtl::EncodeTextLenient;
+
+// Shows bytes or UTF-16 units in a failure message: printable ASCII as it is, any other value in
+// hex between angle brackets. The quotes keep empty input and outer spaces visible.
+template <typename String>
+std::string Show(const String& units) {
+  using Unit = typename String::value_type;
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (const Unit unit : units) {
+    // Goes through the unsigned type, since a plain char may be negative.
+    const unsigned value = static_cast<std::make_unsigned_t<Unit>>(unit);
+    if (value >= 0x20 && value < 0x7F) {
+      out << static_cast<char>(value);
+    } else {
+      out << '<' << std::setw(static_cast<int>(2 * sizeof(Unit))) << value << '>';
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// The trace of one table row: a page number alone does not tell two rows of the same page apart.
+template <typename String>
+std::string Describe(int codePage, const String& input) {
+  return "code page " + std::to_string(codePage) + ", input " + Show(input);
+}
+
+// Runs a conversion that must raise EEncodingError and returns the message of that error. If the
+// conversion returns or raises something else, the failure says what came instead, and the result
+// is empty.
+template <typename Call>
+std::u16string ExpectEncodingError(const char* function, Call call) {
+  try {
+    const auto result = call();
+    ADD_FAILURE() << function << " raised nothing and returned " << Show(result);
+  } catch (const rtl::EEncodingError& e) {
+    EXPECT_STREQ(e.ClassName(), "EEncodingError") << function;
+    return e.Message();
+  } catch (const rtl::Exception& e) {
+    ADD_FAILURE() << function << " raised " << e.ClassName() << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << function << " raised a standard exception: " << e.what();
+  }
+  return {};
+}
 
 TEST(Encoding, RoundTripsEveryPageTheProgramUses) {
   struct Case {
@@ -68,24 +117,31 @@
 }
 
 TEST(Encoding, StrictUtf8RejectsWhatIsNotUtf8) {
-  const std::string bad[] = {
-      "caf\xE9",           // Latin-1 byte
-      "\xC3",              // truncated
-      "\xC0\xAF",          // overlong
-      "\xED\xA0\x80",      // encoded surrogate
-      "\xF4\x90\x80\x80",  // above U+10FFFF
-      "\xE2\x82",          // truncated three-byte form
-  };
-  for (const auto& b : bad) {
-    SCOPED_TRACE(b);
-    // Catches the base class so that the concrete class name and the message can both be checked.
-    try {
-      DecodeBytes(b, rtl::kCpUtf8);
-      ADD_FAILURE() << "no error";
-    } catch (const rtl::Exception& e) {
-      EXPECT_STREQ(e.ClassName(), "EEncodingError");
-      EXPECT_EQ(e.Message(), rtl::msg::kNoMappingForUnicode);
-    }
+  struct Case {
+    std::string reason;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"Latin-1 byte", "caf\xE9"},
+      {"truncated two-byte form", "\xC3"},
+      {"overlong", "\xC0\xAF"},
+      {"encoded surrogate", "\xED\xA0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"truncated three-byte form", "\xE2\x82"},
+      {"truncated four-byte form", "\xF0\x9F\x98"},
+      {"continuation byte without a lead byte", "\x80"},
+      {"lead byte followed by ASCII", "\xC3("},
+      {"byte that UTF-8 never uses", "\xFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason + ", " + Describe(rtl::kCpUtf8, c.bytes));
+    const std::u16string message =
+        ExpectEncodingError("DecodeBytes", [&] { return DecodeBytes(c.bytes, rtl::kCpUtf8); });
+    EXPECT_EQ(message, rtl::msg::kNoMappingForUnicode);
+    // The lenient function must accept the same bytes and mark the damage. The number of
+    // replacements for a longer sequence is not fixed here.
+    const std::u16string lenient = DecodeBytesLenient(c.bytes, rtl::kCpUtf8);
+    EXPECT_NE(lenient.find(u'\uFFFD'), std::u16string::npos) << "lenient result " << Show(lenient);
   }
   // Only the bad byte is replaced; the exclamation mark after it survives.
   EXPECT_EQ(DecodeBytesLenient("caf\xE9!", rtl::kCpUtf8), u"caf\uFFFD!");
@@ -104,10 +160,13 @@
       {1200, std::string("A\0B", 3), u"A\uFFFD"},  // odd byte count
       {20127, "a\xE9", u"a\uFFFD"},
       {12000, std::string("\0\0\x11\0", 4), u"\uFFFD"},  // above U+10FFFF
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.codePage);
-    EXPECT_THROW(DecodeBytes(c.bytes, c.codePage), rtl::EEncodingError);
+      {12000, std::string("A\0\0\0B", 5), u"A\uFFFD"},   // ends inside the second unit
+      {1201, std::string("\0A\0", 3), u"A\uFFFD"},       // odd byte count
+      {12001, std::string("\0\0\0A\0", 5), u"A\uFFFD"},  // ends inside the second unit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.codePage, c.bytes));
+    ExpectEncodingError("DecodeBytes", [&] { return DecodeBytes(c.bytes, c.codePage); });
     EXPECT_EQ(DecodeBytesLenient(c.bytes, c.codePage), c.lenient);
   }
 }
@@ -136,8 +195,8 @@
       {1200, std::u16string(u"\xDC00"), std::string("?\0", 2), 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.codePage);
-    EXPECT_THROW(EncodeText(c.text, c.codePage), rtl::EEncodingError);
+    SCOPED_TRACE(Describe(c.codePage, c.text));
+    ExpectEncodingError("EncodeText", [&] { return EncodeText(c.text, c.codePage); });
     std::size_t replaced = 0;
     EXPECT_EQ(EncodeTextLenient(c.text, c.codePage, &replaced), c.lenient);
     EXPECT_EQ(replaced, c.replaced);
@@ -146,10 +205,13 @@
 
 TEST(Encoding, UnknownCodePageRaises) {
   EXPECT_FALSE(rtl::IsCodePageSupported(4242));
-  EXPECT_THROW(DecodeBytes("a", 4242), rtl::EEncodingError);
+  SCOPED_TRACE("code page 4242");
+  ExpectEncodingError("DecodeBytes", [] { return DecodeBytes("a", 4242); });
+  ExpectEncodingError("EncodeText", [] { return EncodeText(u"a", 4242); });
   // Lenient covers characters, not pages: an unknown page still raises. The counter argument may
   // be left out.
-  EXPECT_THROW(EncodeTextLenient(u"a", 4242), rtl::EEncodingError);
+  ExpectEncodingError("DecodeBytesLenient", [] { return DecodeBytesLenient("a", 4242); });
+  ExpectEncodingError("EncodeTextLenient", [] { return EncodeTextLenient(u"a", 4242); });
 }
 
 TEST(Encoding, ByteOrderMarks) {
@@ -167,6 +229,7 @@
       {"", 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + Show(c.bytes));
     // Starts at a value no mark has, which proves that the function writes the length even when it
     // finds nothing.
     std::size_t length = 99;
@@ -192,8 +255,8 @@
       {u" gbk ", 936},        {u"windows-1258", 1258}, {u"ibm850", 850},   {u"bogus", 0},
       {u"windows-", 0},       {u"windows-99999", 0},   {u"", 0},
   };
-  // The pointer difference gives the index of the failing case.
-  for (const auto& c : cases) EXPECT_EQ(rtl::CodePageFromName(c.name), c.codePage) << "case " << (&c - cases);
+  // The failing name is shown in quotes, so the spaced and the empty one can be recognised too.
+  for (const auto& c : cases) EXPECT_EQ(rtl::CodePageFromName(c.name), c.codePage) << "name " << Show(c.name);
   EXPECT_EQ(rtl::CodePageWebName(1252), u"windows-1252");
   EXPECT_EQ(rtl::CodePageWebName(65001), u"utf-8");
   EXPECT_EQ(rtl::CodePageWebName(4242), u"");
